The template library tests mostly check single keys in a saved library file, or what the library object still holds in memory. A repeated save of a filed template passes even if the new text never reaches its file, and a saved list with a wrong extra entry can go unnoticed. I want the tests to check what the next load finds after saving, adding, removing, renaming and skipping a missing file, and also after a failed library write or a failed rename. Otherwise users could lose templates without a test noticing.

The library has two kinds of file: the library file, which lists paths under FILE1, FILE2 and so on, and one item file per template. A user cares about one thing, that opening the library again gives back the templates that were saved. The present checks mostly come at that from the side, by reading one key at a time or by looking at the object that did the saving.

The clearest gap is the second save of a filed template. The comment says that the template is written again without asking, but the lines under it check only that `SaveTmpl` answers true and that `C.Calls.size()` is still 1. If the second call returned true and wrote nothing, both checks would pass. I give the template the text `SELECT 2` before that call and then read `TEMPLATE`/`TEXT` from `sub/x.qmt`. Under the present lines a skipped write goes unseen; under the new ones the comparison fails, because the file still holds the empty text of the first save.

The resumed library save has a smaller gap. It reads FILE1 and FILE2 and stops there. Suppose the file held `../a.qmt`, `../b.qmt` and `../a.qmt` again as FILE3. The present checks accept that, although a load that follows the list would meet A twice. A helper that collects the entries until the first empty one gives three strings for this file, and comparing them with the expected two fails. It stops where `InitLib` stops, so the list I compare is the one a load would follow.

For the save after the removal, the whole list has to be just `../b.qmt`. That covers both of the old comparisons, FILE1 being `../b.qmt` and FILE2 being empty, because the helper goes past FILE1 only if FILE2 has something in it. The comment about a leftover FILE2 still explains why the check matters, so I keep it.

Entries alone do not prove that the listed files can be loaded. I therefore add `Reloaded` to the fixture. It opens the library file in a separate `clsTmplLib`, runs `InitLib` and returns `name=text` for each template in order. Inside it I also expect that the load answers true, asks nothing new and leaves `Dirty` off. It compares the message count with the count from before the load, so a test that has already seen a message can still use it.

I considered comparing the whole library file byte for byte. That would tie these tests to the order and the set of its header values, which matter less here than whether the library loads again. A second library object reads through the same path as the program does, and a failure then shows which name or text is wrong.

Template text is free text, and the store is line-based. I want a case where the text looks like the store's own lines: an `#end` line, a `[TEMPLATE]` section with `NAME=Other`, the signature, several equals signs, non-ASCII letters and no text at all. For `before\r\n#end\r\nafter` the reload has to return the same three lines, not just `before`. All six templates go into one library, so the test also checks that their order survives.

Failed writes need a case for the library file itself. `SaveLib` is documented to log its failures under its own name and to answer false. I file the template first, so the only thing left to fail is writing `missing/lib.qtl`. The test expects `Dirty` to stay on and the log to hold both `SaveLib` and `76-`. I do not pin the exact log line, since the documented part is the method name. After the library gets a usable path, the save has to work without a third dialog, and the result has to load.

Removing a template leaves its item file on disk, and the present test checks that the file exists. The useful consequence is that the template can be added back. With A and B saved, removing A and adding `a.qmt` again should give the list `b.qmt`, `a.qmt` and the reload `B=two`, `A=one`. A stale record of the old name would show up as a refusal. I clear the recorded messages after the removal, so that the check on messages concerns the add alone.

The refused add has a similar hole. It checks the returned names, the single message and the `Dirty` flag, but not the library's contents. If the file with the blank name were filed without a name and without raising the flag, those checks would pass while the library held two members. Comparing the held names with the one entry `t` catches that. The loading table already builds the same list of names by hand, so both places can share one small function.

A missing listed file is a question about loading, but its effect is on saving. After Yes the library is marked as changed, which only makes sense if the next save writes a different list. I start from `a.qmt`, `gone.qmt`, `b.qmt`, delete the middle file, answer Yes and save. The list should then be `a.qmt`, `b.qmt`, and the reload should ask nothing. The library is documented to keep listing files that are there but cannot be loaded; a deleted file is not one of those, so dropping the entry is probably exactly what the flag stands for.

Rename gets two cases. The documented rule is that a failure to write the item file is raised and leaves the item as it was. With the path `missing/t.qmt` I expect error 76, the name `Old` still found, `New` not found, and the text and path unchanged. Once the folder exists, the same rename succeeds, and the file holds `New` with its text `body`. The second case concerns order: a renamed template moves to the end in memory, while the library file on disk still lists it first until the library is saved. So the reload gives `C=one`, `B=two` before the save and `B=two`, `C=one` after it.

Three of these tests start from a library filled from item files and already saved, so I put that setup into `FillAndSave`. It uses a scripted dialog of its own, which lets each test count just the dialogs it causes itself. Its assertions are fatal only within the function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

No program code has to change. The expectations rest on the documented behaviour of `clsItemLib`, `clsTmplLib` and `clsStore` and on what the present tests already establish. I leave the exact wording of the failed library save's message unpinned, because that would still have to be checked against the flow. The checks I replace are covered by stricter ones, and the rest stay as they are.

@@ -62,6 +62,28 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+
+// The item files that a library file lists, FILE1 first. Reading stops at the first empty entry, as
+// InitLib does, so what is compared is the very list that the next load would follow.
+QStringList Entries(const QString& libPath) {
+    const clsStore st = Open(libPath);
+    QStringList out;
+    for (int i = 1;; ++i) {
+        const QString entry = st.ReadValue("LIBRARY", "FILE" + QString::number(i));
+        if (entry.isEmpty())
+            return out;
+        out << entry;
+    }
+}
+
+// The names of the templates held, in the library's order, so that one comparison covers the
+// number, the order and the spelling.
+QStringList Names(const clsTmplLib& lib) {
+    QStringList out;
+    for (const auto& t : *lib.Tmpls())
+        out << t->Name();
+    return out;
+}
 
 } // namespace
 
@@ -75,6 +97,34 @@
         for (const auto& s : msgs.shown)
             out << s.prompt;
         return out;
+    }
+    // Loads a library file into a library of its own and gives "name=text" for each template, in
+    // the order loaded. A file just saved has to load without a question and with nothing left to
+    // save. Messages that the test saw before the load do not count.
+    QStringList Reloaded(const QString& libPath) {
+        const auto before = msgs.shown.size();
+        const clsStore libFile = Open(libPath);
+        clsTmplLib lib;
+        lib.setName(libFile.ReadValue("LIBRARY", "NAME"));
+        lib.setFileName(libPath);
+        EXPECT_TRUE(lib.InitLib(&libFile));
+        EXPECT_FALSE(lib.Dirty());
+        EXPECT_EQ(msgs.shown.size(), before);
+        QStringList out;
+        for (const auto& t : *lib.Tmpls())
+            out << t->Name() + "=" + t->Text();
+        return out;
+    }
+    // Adds the item files to the library and saves it as lib.qtl. The dialogs are this function's
+    // own, so a test counts only those that it causes itself.
+    void FillAndSave(clsTmplLib& lib, const QStringList& files) {
+        clsScriptedCommonDialog C;
+        C.Answers = {files, {P("lib.qtl")}};
+        QStringList names;
+        lib.setName("Lib");
+        ASSERT_TRUE(lib.AddTmpl(C, names));
+        ASSERT_TRUE(lib.SaveLib(C));
+        ASSERT_FALSE(lib.Dirty());
     }
 };
 
@@ -121,6 +171,40 @@
     // a change to the catalogue must be carried to all of them.
     EXPECT_EQ(back.SFs()->Count(), 77);
     EXPECT_TRUE(msgs.shown.isEmpty());
+}
+
+// A template's text is free, so it may hold what the store's own lines look like. Such a text must
+// not end the file early, open a section or take the place of another value.
+TEST_F(TmplLib, TextsThatLookLikeStoreLinesReload) {
+    const struct {
+        const char* name;
+        const char* text;
+    } items[] = {
+        {"Empty", ""},
+        {"Equals", "x = y = z"},
+        {"Signature", "#Quillmaker store 1\r\nbody"},
+        {"Ending", "before\r\n#end\r\nafter"},
+        {"Section", "[TEMPLATE]\r\nNAME=Other\r\n[VERSION]\r\nTYPE=Data Object"},
+        {"Letters", "Gr\u00F6\u00DFe \u20AC"},
+    };
+    clsTmplLib lib;
+    lib.setName("Marks");
+    clsScriptedCommonDialog C;
+    // The library's own path is asked for first, then one path for each template in order.
+    C.Answers.push_back(QStringList{P("marks.qtl")});
+    QStringList files, held;
+    for (const auto& it : items) {
+        const QString name = QString::fromUtf8(it.name);
+        const QString text = QString::fromUtf8(it.text);
+        lib.Tmpls()->Add(name)->setText(text);
+        files << name + ".qmt";
+        C.Answers.push_back(QStringList{P(files.last())});
+        held << name + "=" + text;
+    }
+    ASSERT_TRUE(lib.SaveLib(C));
+    EXPECT_EQ(C.Calls.size(), files.size() + 1);
+    EXPECT_EQ(Entries(P("marks.qtl")), files);
+    EXPECT_EQ(Reloaded(P("marks.qtl")), held);
 }
 
 TEST_F(TmplLib, SaveTmplAsksWithTheTemplatesDialog) {
@@ -149,9 +233,11 @@
     EXPECT_EQ(lib.Tmpls()->Item(1)->FileName(), P("sub/x.qmt"));
     EXPECT_TRUE(QFileInfo::exists(P("sub/x.qmt")));
 
-    // Once filed, it is written again without asking.
+    // Once filed, it is written again without asking, with the text it has by then.
+    lib.Tmpls()->Item(1)->setText("SELECT 2");
     ASSERT_TRUE(lib.SaveTmpl(C, "Grid: a/b"));
     EXPECT_EQ(C.Calls.size(), 1);
+    EXPECT_EQ(Open(P("sub/x.qmt")).ReadValue("TEMPLATE", "TEXT"), "SELECT 2");
     // An unknown name answers False here, whereas RenameTmpl raises an error for one.
     EXPECT_FALSE(lib.SaveTmpl(C, "no such template"));
 }
@@ -229,20 +315,70 @@
     // shown.
     EXPECT_EQ(C.Calls.size(), 4);
     EXPECT_FALSE(lib.Dirty());
-    const clsStore st = Open(P("out/lib.qtl"));
-    EXPECT_EQ(st.ReadValue("LIBRARY", "FILE1"), "../a.qmt");
-    EXPECT_EQ(st.ReadValue("LIBRARY", "FILE2"), "../b.qmt");
+    EXPECT_EQ(Entries(P("out/lib.qtl")), QStringList({"../a.qmt", "../b.qmt"}));
+    // The entries lead back to the item files one level up.
+    EXPECT_EQ(Reloaded(P("out/lib.qtl")), QStringList({"A=", "B="}));
 
     // Saved again after a removal: rewritten from scratch, the item file kept.
     ASSERT_TRUE(lib.RemoveTmpl("a"));
     EXPECT_TRUE(lib.Dirty());
     ASSERT_TRUE(lib.SaveLib(C));
-    const clsStore again = Open(P("out/lib.qtl"));
-    EXPECT_EQ(again.ReadValue("LIBRARY", "FILE1"), "../b.qmt");
     // Before the removal FILE2 named b.qmt. Had it been left behind, the next load would meet B
     // twice, because InitLib reads on until it finds an empty entry.
-    EXPECT_EQ(again.ReadValue("LIBRARY", "FILE2"), "");
+    EXPECT_EQ(Entries(P("out/lib.qtl")), QStringList({"../b.qmt"}));
+    EXPECT_EQ(Reloaded(P("out/lib.qtl")), QStringList({"B="}));
     EXPECT_TRUE(QFileInfo::exists(P("a.qmt")));
+}
+
+TEST_F(TmplLib, FailedLibraryWriteLeavesTheLibraryToBeSaved) {
+    clsTmplLib lib;
+    lib.setName("Lib");
+    lib.setInitDir(Dir());
+    lib.Tmpls()->Add("A")->setText("body");
+    clsScriptedCommonDialog C;
+    C.Answers = {{P("a.qmt")}, {P("missing/lib.qtl")}};
+    // The template is filed beforehand, so that the library's own file is the only one left to
+    // fail.
+    ASSERT_TRUE(lib.SaveTmpl(C, "A"));
+    lib.setDirty(true);
+    EXPECT_FALSE(lib.SaveLib(C));
+    EXPECT_TRUE(lib.Dirty());
+    // The folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(P("missing")));
+    const QString log = ReadText(AppPaths::ErrorLogPath());
+    EXPECT_TRUE(log.contains("SaveLib"));
+    EXPECT_TRUE(log.contains("76-"));
+
+    // With a path that can be written, the same library is saved without another dialog.
+    lib.setFileName(P("lib.qtl"));
+    ASSERT_TRUE(lib.SaveLib(C));
+    EXPECT_EQ(C.Calls.size(), 2);
+    EXPECT_FALSE(lib.Dirty());
+    EXPECT_EQ(Reloaded(P("lib.qtl")), QStringList({"A=body"}));
+}
+
+TEST_F(TmplLib, RemovedTemplateIsAddedBackFromItsFile) {
+    WriteTmpl(P("a.qmt"), "A", "one");
+    WriteTmpl(P("b.qmt"), "B", "two");
+    clsTmplLib lib;
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(lib, {P("a.qmt"), P("b.qmt")}));
+    EXPECT_EQ(Entries(P("lib.qtl")), QStringList({"a.qmt", "b.qmt"}));
+
+    ASSERT_TRUE(lib.RemoveTmpl("A"));
+    msgs.shown.clear(); // only the add is looked at below
+    clsScriptedCommonDialog C;
+    C.Answers = {{P("a.qmt")}};
+    QStringList names;
+    // The name is free again, so the file is not refused as a duplicate.
+    EXPECT_TRUE(lib.AddTmpl(C, names));
+    EXPECT_EQ(names, QStringList({"", "A"}));
+    EXPECT_TRUE(msgs.shown.isEmpty());
+
+    // Both templates have files and the library has its path: the save asks for nothing.
+    ASSERT_TRUE(lib.SaveLib(C));
+    EXPECT_EQ(C.Calls.size(), 1);
+    EXPECT_EQ(Entries(P("lib.qtl")), QStringList({"b.qmt", "a.qmt"}));
+    EXPECT_EQ(Reloaded(P("lib.qtl")), QStringList({"B=two", "A=one"}));
 }
 
 TEST_F(TmplLib, AddTmplTakesTheTemplatesAmongTheChosenFiles) {
@@ -364,6 +500,8 @@
     EXPECT_FALSE(lib.AddTmpl(C, names));
     EXPECT_EQ(names, QStringList({""}));
     EXPECT_EQ(msgs.shown.size(), 1); // the blank name is passed over silently
+    // Silently does not mean that it was filed without a name.
+    EXPECT_EQ(Names(lib), QStringList({"t"}));
     EXPECT_FALSE(lib.Dirty());
     EXPECT_FALSE(lib.AddTmpl(C, names));
     EXPECT_EQ(names, QStringList({""}));
@@ -427,16 +565,40 @@
         lib.setName("L");
         lib.setFileName(P("l.qtl"));
         EXPECT_EQ(lib.InitLib(&libFile), c.result);
-        QStringList loaded;
-        for (const auto& t : *lib.Tmpls())
-            loaded << t->Name();
-        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(Names(lib), c.loaded);
         EXPECT_EQ(lib.Dirty(), c.dirty);
         EXPECT_EQ(Prompts(), c.prompts);
         for (const auto& s : msgs.shown)
             EXPECT_EQ(s.buttons, vbYesNo | vbInformation);
         EXPECT_EQ(lib.SFs()->Count(), 77); // loaded in every case
     }
+}
+
+// A load that goes on past a missing file marks the library changed. This is the change: the next
+// save no longer lists the file, and the load after it has nothing to ask.
+TEST_F(TmplLib, SaveAfterAMissingFileDropsItsEntry) {
+    WriteTmpl(P("a.qmt"), "A", "one");
+    WriteTmpl(P("gone.qmt"), "Gone");
+    WriteTmpl(P("b.qmt"), "B", "two");
+    clsTmplLib made;
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(made, {P("a.qmt"), P("gone.qmt"), P("b.qmt")}));
+    ASSERT_EQ(Entries(P("lib.qtl")), QStringList({"a.qmt", "gone.qmt", "b.qmt"}));
+    ASSERT_TRUE(QFile::remove(P("gone.qmt")));
+
+    const clsStore libFile = Open(P("lib.qtl"));
+    clsTmplLib lib;
+    lib.setName("Lib");
+    lib.setFileName(P("lib.qtl"));
+    msgs.answers.push_back(vbYes);
+    ASSERT_TRUE(lib.InitLib(&libFile));
+    EXPECT_EQ(msgs.shown.size(), 1);
+    EXPECT_TRUE(lib.Dirty());
+
+    clsScriptedCommonDialog C; // no answers: a dialog would end the save
+    ASSERT_TRUE(lib.SaveLib(C));
+    EXPECT_FALSE(lib.Dirty());
+    EXPECT_EQ(Entries(P("lib.qtl")), QStringList({"a.qmt", "b.qmt"}));
+    EXPECT_EQ(Reloaded(P("lib.qtl")), QStringList({"A=one", "B=two"}));
 }
 
 TEST_F(TmplLib, InitLibWithoutAStoreLoadsOnlyTheCatalogue) {
@@ -480,6 +642,53 @@
     EXPECT_EQ(lib.Tmpls()->Count(), 2);
 }
 
+TEST_F(TmplLib, FailedRenameLeavesTheTemplateAsItWas) {
+    clsTmplLib lib;
+    ASSERT_TRUE(lib.NewTmpl("Old"));
+    auto t = lib.Tmpls()->Item("Old");
+    ASSERT_NE(t, nullptr);
+    // A new template starts without a text and without a file.
+    EXPECT_EQ(t->Text(), "");
+    EXPECT_EQ(t->FileName(), "");
+    t->setText("body");
+    t->setFileName(P("missing/t.qmt"));
+
+    // The item file cannot be written, which reaches the caller. The template must still be found
+    // under its old name, not under the new one or under none.
+    EXPECT_EQ(ErrorOf([&] { lib.RenameTmpl("Old", "New"); }), ErrNo::PathNotFound);
+    EXPECT_EQ(Names(lib), QStringList({"Old"}));
+    EXPECT_NE(lib.Tmpls()->Item("Old"), nullptr);
+    EXPECT_EQ(lib.Tmpls()->Item("New"), nullptr);
+    EXPECT_EQ(t->Text(), "body");
+    EXPECT_EQ(t->FileName(), P("missing/t.qmt"));
+
+    // Once the folder is there, the same rename goes through and takes the text along.
+    ASSERT_TRUE(QDir().mkpath(P("missing")));
+    ASSERT_TRUE(lib.RenameTmpl("Old", "New"));
+    EXPECT_EQ(Names(lib), QStringList({"New"}));
+    const clsStore item = Open(P("missing/t.qmt"));
+    EXPECT_EQ(item.ReadValue("TEMPLATE", "NAME"), "New");
+    EXPECT_EQ(item.ReadValue("TEMPLATE", "TEXT"), "body");
+}
+
+TEST_F(TmplLib, RenamedTemplateReloadsUnderItsNewName) {
+    WriteTmpl(P("a.qmt"), "A", "one");
+    WriteTmpl(P("b.qmt"), "B", "two");
+    clsTmplLib lib;
+    ASSERT_NO_FATAL_FAILURE(FillAndSave(lib, {P("a.qmt"), P("b.qmt")}));
+    ASSERT_TRUE(lib.RenameTmpl("A", "C"));
+    EXPECT_EQ(Names(lib), QStringList({"B", "C"}));
+    // The rename wrote a.qmt only. The library file still lists it first, so a load finds the new
+    // name in the old place.
+    EXPECT_EQ(Reloaded(P("lib.qtl")), QStringList({"C=one", "B=two"}));
+
+    // Saving the library brings its list into the order held. The item file keeps its path.
+    clsScriptedCommonDialog C; // no answers: a dialog would end the save
+    ASSERT_TRUE(lib.SaveLib(C));
+    EXPECT_EQ(Entries(P("lib.qtl")), QStringList({"b.qmt", "a.qmt"}));
+    EXPECT_EQ(Reloaded(P("lib.qtl")), QStringList({"B=two", "C=one"}));
+}
+
 TEST_F(TmplLib, BusyPointerEndsBeforeTheOpenDialogAndSpansASave) {
     clsTmplLib lib;
     lib.setName("Lib");
